The flat-spectrum tests of the spectral filter always feed magnitude 1, and the spectrum adjustment is tested on amplitudes taken exactly as written, because the helpers that build these inputs cannot vary the level. Both stages normalise, so a quiet and a loud copy of the same spectrum should come out alike, with line 0 passing through the filter at the level it came with. Please let the test inputs be built at other levels and pin this down for filter types 1 to 14 and adjustment types 1 to 3. A normalisation that only works near one level would change the timbre unnoticed.

The header says that `spectralfilter` multiplies lines 1 to n/2-1 by a gain curve and divides them by the largest resulting magnitude, while line 0 is untouched. The direct consequence is that the overall level of the input cannot show in lines 1 and up. The tests on a flat spectrum cannot check this today, because `fillFlat` writes 1.0f into every cosine and takes no argument other than the spectrum. `fillLines` has the same limit: it copies each magnitude from `amps` as it stands.

This matters because magnitude 1 is a special value for a normaliser. Suppose the division only brought loud spectra down and left a peak at or below 1 alone. With a gain of 1 on every line, which the header promises for types above 13, a flat input of 1 has a peak of 1, so the division changes nothing and the faulty version looks right. With the same shape at 0.015625, the correct output is 1 on lines 1 and up, while the faulty version would leave 0.015625. Only an input at another level separates the two.

I want the level to be an option of the existing helpers rather than a loop that multiplies the arrays by hand in each test. A last parameter `level` that defaults to 1.0f does this. Calls that pass no level get exactly the input they get today, since 1.0f times an amplitude is that amplitude. The comments above both helpers have to mention the level, and the one on `fillFlat` should also say that line 0 is filled, because its loop starts at 0 and the line 0 check depends on that.

The choice of levels needs some care. I take 0.015625 and 64, one well below 1 and one well above it. Both are powers of two, so multiplying a float by them changes only the exponent and rounds nothing in this range. The scaled input therefore has exactly the shape of the plain one, and any real difference in the output comes from the stage under test. Levels such as 0.01 and 100 would also work, but they would add rounding that the tolerances then have to explain. I also stay away from extremely small levels, since an implementation may well treat a spectrum near zero as silent, and the header says nothing about where that would begin.

The S filter test is the natural place for the first new cases, because its table already states exact results: 1 on the raised line and 1/256 on the others. I give the table a level, keep the three present cases at 1.0f, and add par1 0 at the low level and par1 127 at the high one. The expected magnitudes in the loop need no change, and that is the very property I want to show.

Take par1 0 as an example. Today the input is 1 on every line, line 1 is raised to 256, and after the division line 1 stands at 1 and the others at 0.00390625. At level 0.015625 line 1 is raised to 4 and the others stay at 0.015625. Dividing by 4 gives 1 and 0.00390625 again. The line 0 check does have to follow the level: its cosine is 1.0f today, and in the new case it must be 0.015625, because that line is neither multiplied nor divided.

For the other filter types I prefer a comparison to a table of expected curves. A new test filters a flat spectrum at level 1 as the reference, then filters the same shape at each of the two other levels and compares every line from 1 up. It runs types 1 to 14, so it covers the thirteen curves and one type above them. It needs no knowledge of the curves, which keeps it valid if a curve is ever tuned. It also checks that line 0 keeps its level exactly, which an equality can do because nothing should compute on that value.

The adjustment gets the same treatment in a test of its own. With amplitudes 4, 0.4 and 0.004 on lines 1 to 3, the strongest line enters at 0.0625 for the low level and at 256 for the high one. In both cases it should be normalised to 256, which is N/2, before the reshaping, so the second line stands at about 25.6 either way. I run types 1 to 3 at par 0, 64 and 127, so that both ends and the centre of the parameter are covered.

Here I compare cosine and sine separately instead of the magnitude, since the header also promises that each line keeps its phase. The tolerance has to be relative, because Pow can produce very large magnitudes and an absolute bound that suits small lines would be meaningless there. I use 1e-4 of the reference magnitude plus 1e-6, and the second term covers lines that a threshold has removed.

Type 0 of the adjustment stays out of the comparison. The header calls it None, and the test that follows requires it to change nothing, so its output must carry the input level. For the filter, type 0 means none and the header does not spell out whether it still normalises, so I leave that type out as well.

@@ -175,11 +175,15 @@
 
 namespace {
 
-// A flat spectrum: every line 1..kLines-1 has cosine 1 and sine 0.
-void fillFlat(Spectrum s)
+// Input levels other than 1, one quiet and one loud. Powers of two, so that
+// scaling a spectrum by them rounds nothing.
+constexpr float kLevels[] = {0.015625f, 64.0f};
+
+// A flat spectrum: every line, line 0 included, has cosine `level` and sine 0.
+void fillFlat(Spectrum s, float level = 1.0f)
 {
     for (int i = 0; i < kLines; ++i) {
-        s.cosine[i] = 1.0f;
+        s.cosine[i] = level;
         s.sine[i] = 0.0f;
     }
 }
@@ -193,13 +197,14 @@
     const struct {
         unsigned char par1;
         int line;
-    } cases[] = {{0, 1}, {64, 12}, {127, 141}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.par1));
+        float level;
+    } cases[] = {{0, 1, 1.0f}, {64, 12, 1.0f}, {127, 141, 1.0f}, {0, 1, kLevels[0]}, {127, 141, kLevels[1]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "par1 " << int(c.par1) << " level " << c.level);
         SpectrumBuffer spec;
-        fillFlat(spec.s);
+        fillFlat(spec.s, c.level);
         spectralfilter(spec.s, kN, 13, c.par1, 127);
-        EXPECT_FLOAT_EQ(spec.s.cosine[0], 1.0f); // line 0 untouched
+        EXPECT_FLOAT_EQ(spec.s.cosine[0], c.level); // line 0 untouched
         for (int i = 1; i < kLines; ++i) {
             SCOPED_TRACE(i);
             EXPECT_FLOAT_EQ(spec.mag(i), i == c.line ? 1.0f : 1.0f / 256.0f);
@@ -276,6 +281,26 @@
     }
 }
 
+// Lines 1 and up are divided by their largest magnitude, so the level of the
+// input must not show in them; line 0 keeps the level it came with.
+TEST(OscilBaseFunctionsTest, FilterOutputIgnoresTheInputLevel)
+{
+    for (unsigned char type = 1; type <= 14; ++type) {
+        SpectrumBuffer reference;
+        fillFlat(reference.s);
+        spectralfilter(reference.s, kN, type, 64, 127);
+        for (float level : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " level " << level);
+            SpectrumBuffer spec;
+            fillFlat(spec.s, level);
+            spectralfilter(spec.s, kN, type, 64, 127);
+            EXPECT_EQ(spec.s.cosine[0], level);
+            for (int i = 1; i < kLines; ++i)
+                ASSERT_NEAR(spec.mag(i), reference.mag(i), 1e-5f) << i;
+        }
+    }
+}
+
 TEST(OscilBaseFunctionsTest, SilentSpectrumPassesEveryFilterUnchanged)
 {
     for (unsigned char type = 1; type <= 14; ++type) {
@@ -293,11 +318,11 @@
 
 namespace {
 
-// Line i has magnitude amps[i] at phase 0.3·i.
-void fillLines(Spectrum s, const std::vector<float>& amps)
+// Line i has magnitude level·amps[i] at phase 0.3·i.
+void fillLines(Spectrum s, const std::vector<float>& amps, float level = 1.0f)
 {
     for (int i = 0; i < kLines; ++i) {
-        const float a = i < int(amps.size()) ? amps[i] : 0.0f;
+        const float a = i < int(amps.size()) ? level * amps[i] : 0.0f;
         s.cosine[i] = a * std::cos(0.3f * i);
         s.sine[i] = a * std::sin(0.3f * i);
     }
@@ -344,6 +369,32 @@
     }
 }
 
+// The strongest line is brought to N/2 before the reshaping, so a quiet and a
+// loud copy of one spectrum must come out alike.
+TEST(OscilBaseFunctionsTest, AdjustOutputIgnoresTheInputLevel)
+{
+    const std::vector<float> amps = {0.0f, 4.0f, 0.4f, 0.004f};
+    for (unsigned char type = 1; type <= 3; ++type) {
+        for (int par : {0, 64, 127}) {
+            SpectrumBuffer reference;
+            fillLines(reference.s, amps);
+            adjustspectrum(reference.s, kN, type, par);
+            for (float level : kLevels) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << int(type) << " par " << par << " level " << level);
+                SpectrumBuffer spec;
+                fillLines(spec.s, amps, level);
+                adjustspectrum(spec.s, kN, type, par);
+                for (int i = 1; i <= 3; ++i) {
+                    const float tolerance = 1e-4f * reference.mag(i) + 1e-6f;
+                    EXPECT_NEAR(spec.s.cosine[i], reference.s.cosine[i], tolerance) << i;
+                    EXPECT_NEAR(spec.s.sine[i], reference.s.sine[i], tolerance) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(OscilBaseFunctionsTest, AdjustTypeZeroAndSilenceChangeNothing)
 {
     SpectrumBuffer spec;
